Several conversion tests build their input files by hand from pieces: a header, a colour table, rows, masks, a broken chunk. Each spells out its own sequence of end insertions on a growing byte vector, and one case wraps that sequence in a lambda called on the spot. The order of the parts, which is what matters in these files, is hard to pick out. Make the icon bitmap, BMP and oversized-chunk-length inputs read as a plain sequence of their parts, without the repeated appending code. The bytes under test and every check must stay exactly as they are.

The same idiom, `b.insert(b.end(), part.begin(), part.end())`, appears in the `bitmap` lambda of `DecodesTrueColourIconBitmaps`, in `Bmp`, and in `ReadsBmpRowsStoredEitherWay` under the names `bottomUp` and `topDown`. The PNG case with the 0xFFFFFFFF chunk length does the same with an insertion from a braced list and a `resize`. None of this code is wrong, but each place states one simple fact, that these parts follow each other, in three to six statements that mutate a vector.

In a test that builds a binary format by hand, the order of the parts is the information a reader needs. In `ReadsBmpRowsStoredEitherWay` the whole point is that one file stores the bottom row first and the other the top row first. Today that has to be worked out from two vectors that start as copies of `bottom` and `top` and are then extended crosswise. I want the call itself to say `{bottom, top}` or `{top, bottom}`.

So I add one small helper, `Joined`, to the anonymous namespace. It takes an `std::initializer_list<test::Bytes>` and returns the parts concatenated. A helper that appends one vector to another would shorten each statement but keep the mutation, and the chunk case would still need its lambda, because an append cannot be written inside an initializer. Returning a new vector solves both. The parts are copied into the initializer list and then again into the result, which is irrelevant for the small inputs these tests build. `test::Put` already takes an initializer list, so the type is available here through the test support header.

In the `bitmap` lambda I keep `test::Put` for the optional colour masks, since they are 32-bit values that need little-endian encoding and there may be none of them. They go onto the header, now called `header`, which agrees with the comment saying that those masks follow it. The filler for the unused colour table becomes a vector of its own, `colourTable`, with `4 * table` bytes of 0xEE. When `table` is 0 this vector is empty and adds nothing, just as an insertion of zero elements does today.

Take a 24-bit bitmap with `table` equal to 2, no `fields` and 16 bytes of rows. The present statements give 40 header bytes, 8 bytes of 0xEE, the 16 row bytes and the 8 mask bytes, 72 in all. `Joined({header, colourTable, xorRows, masks})` gives the same 72 bytes in the same order. With three `fields` and no table, the header part grows to 52 bytes and the total is 76 both ways.

For `Bmp(2, 2, ...)` with two rows of 8 bytes, the file header is the two letters plus three 32-bit words, 14 bytes, followed by the 40-byte info header and the 16 row bytes. That makes 70 bytes, which is also what the size field holds, because it is still computed as `54 + rows.size()`. The rows passed for a positive height are `bottom` then `top`, and for height -2 they are `top` then `bottom`, as now.

The chunk case becomes three parts: the first 33 bytes of `png`, the eight bytes of the length and the `IDAT` name, and `test::Bytes(20, 0)`. Today `resize(b.size() + 20, 0)` appends the same 20 zeros, so the input is 61 bytes long either way, and the expected cause, "PNG unsigned integer out of range", still applies. The braced list of eight values converts to `test::Bytes` because all of them are constants that fit a byte.

I limit `Joined` to inputs made by putting parts end to end. Inserting bytes into the middle of an existing file is a different operation, and splitting that file just to join it again would be no clearer. No new test is needed: the existing expectations on decoded pixels and error texts already pin the bytes down, since a part in the wrong order would shift rows or change the cause that is reported. The expectations themselves stay untouched.

@@ -44,6 +44,15 @@
     const std::filesystem::path file = dir.path() / "made.ico";
     WriteIconFile(file, ConvertForHandhelds(sources, options));
     return LoadSourceImages(file);
+}
+
+// The parts one after another, as the bytes of one file or image.
+test::Bytes Joined(std::initializer_list<test::Bytes> parts) {
+    test::Bytes all;
+    for (const test::Bytes& part : parts) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
 }
 
 // A picture with no more colours than its depth's palette holds comes out with every opaque
@@ -299,15 +308,13 @@
     // With fields, the bitmap is BI_BITFIELDS: those three colour masks follow the header.
     const auto bitmap = [](int bits, const std::vector<std::uint8_t>& xorRows, int table,
                            const std::vector<std::uint32_t>& fields) {
-        test::Bytes b = test::BitmapHeader(40, 2, 4, bits, fields.empty() ? 0 : 3, table);
+        test::Bytes header = test::BitmapHeader(40, 2, 4, bits, fields.empty() ? 0 : 3, table);
         for (const std::uint32_t field : fields) {
-            test::Put(b, 4, {field});
-        }
-        b.insert(b.end(), 4 * table, 0xEE);
-        b.insert(b.end(), xorRows.begin(), xorRows.end());
+            test::Put(header, 4, {field});
+        }
+        const test::Bytes colourTable(4 * table, 0xEE);
         const test::Bytes masks = {0, 0, 0, 0, 0x40, 0, 0, 0}; // bottom row, then top row
-        b.insert(b.end(), masks.begin(), masks.end());
-        return b;
+        return Joined({header, colourTable, xorRows, masks});
     };
     const struct {
         int bits;
@@ -364,22 +371,17 @@
 // A BMP file of width x height pixels at 24 bits, bottom-up, each row ending on a 32-bit
 // boundary: its 14-byte file header, a BITMAPINFOHEADER and the rows.
 test::Bytes Bmp(std::int32_t width, std::int32_t height, const test::Bytes& rows) {
-    test::Bytes b = {'B', 'M'};
-    test::Put(b, 4, {static_cast<std::uint32_t>(54 + rows.size()), 0, 54});
-    const test::Bytes header = test::BitmapHeader(40, width, height, 24);
-    b.insert(b.end(), header.begin(), header.end());
-    b.insert(b.end(), rows.begin(), rows.end());
-    return b;
+    test::Bytes fileHeader = {'B', 'M'};
+    test::Put(fileHeader, 4, {static_cast<std::uint32_t>(54 + rows.size()), 0, 54});
+    return Joined({fileHeader, test::BitmapHeader(40, width, height, 24), rows});
 }
 
 TEST(ConvertTest, ReadsBmpRowsStoredEitherWay) {
     // Two rows of two 24-bit pixels (blue, green, red), each row padded to 8 bytes: red and green
     // on top, blue and white below. A negative height stores the top row first.
     const test::Bytes top = {0, 0, 255, 0, 255, 0, 0, 0}, bottom = {255, 0, 0, 255, 255, 255, 0, 0};
-    test::Bytes bottomUp = bottom, topDown = top;
-    bottomUp.insert(bottomUp.end(), top.begin(), top.end());
-    topDown.insert(topDown.end(), bottom.begin(), bottom.end());
-    for (const test::Bytes& file : {Bmp(2, 2, bottomUp), Bmp(2, -2, topDown)}) {
+    for (const test::Bytes& file :
+         {Bmp(2, 2, Joined({bottom, top})), Bmp(2, -2, Joined({top, bottom}))}) {
         const RgbaImage image = DecodePicture(file, "rows.bmp", "picture");
         ASSERT_EQ(image.Height, 2);
         EXPECT_EQ(PixelAt(image, 0, 0), (Pixel{255, 0, 0, 255}));
@@ -464,12 +466,9 @@
         {test::Bytes(png.begin(), png.begin() + 60), "cannot be decoded"},
         {{'h', 'e', 'l', 'l', 'o'}, "not a PNG, BMP or icon file"},
         // A chunk after IHDR whose length field is 0xFFFFFFFF.
-        {[&] {
-             test::Bytes b(png.begin(), png.begin() + 33);
-             b.insert(b.end(), {0xFF, 0xFF, 0xFF, 0xFF, 'I', 'D', 'A', 'T'});
-             b.resize(b.size() + 20, 0);
-             return b;
-         }(),
+        {Joined({test::Bytes(png.begin(), png.begin() + 33),
+                 {0xFF, 0xFF, 0xFF, 0xFF, 'I', 'D', 'A', 'T'},
+                 test::Bytes(20, 0)}),
          "not a picture that can be read: PNG unsigned integer out of range"},
     };
     for (const auto& c : cases) {
